When a golden export test fails, it says that a digest changed but not where the text differs. The exported text is gone after the run, so there is nothing to compare. I want to set EXPORT_GOLDEN_KEEP to an existing folder and find there every text the two digest tests check, passing or not, so that runs before and after a change can be compared. If a text cannot be written there, the test should fail with the reason. Without the variable, nothing is kept. The file check should also report the actual digest in hex, as the text check does.

Both digest tests reduce an export to two numbers. For each GoldenCase they compare text.size() with nSize and Digest(text) with nDigest. That is a strict check, but a poor diagnosis: a digest mismatch proves that at least one byte differs, and says nothing about which one. The csv case alone is 16434895 bytes long, so nobody finds the place by reading.

The cause is that the text exists only while the test runs. In both loops it is a local std::string that goes away with the iteration. The file that ExportDocument writes to path does not help either, because it is probably in a TempDir, and the destructor of that class removes the folder with everything in it. Whoever gets a failure has to write a small program or alter the test to get the text out.

The two tests also report differently. The text test streams the actual digest in hex with the size, which is the notation of the table. The file test streams nothing, so a failure there shows the digest only as googletest prints a uint64_t, in decimal. Since both loops need the same treatment now, I move the two expectations into one helper, CheckText, and keep the message of the text test as it stands. The file test gains the hex digest from that.

The main decision is when to keep a text. Keeping it only on a mismatch looks economical, but it leaves out half of what is needed. A comparison needs the text that still matches as well as the one that does not, and the matching one comes from a run in which every check passes. So with the variable set, each text is kept regardless of the verdict. One run before a change and one after it, each with its own folder, give two sets of files that any comparison tool can take.

I considered storing reference texts beside the test, or digests per block to narrow the place down. Reference texts of this size do not belong in a source tree, and block digests would be a second table to maintain that still would not show the changed characters. An environment variable costs nothing when it is unset and needs no change to the test program's main function. The default run must stay as light as it is, because keeping the csv case alone means writing 16434895 bytes twice, once per test.

The file names need some care. The case names contain blanks, which are awkward on a command line, so they become hyphens. The name also carries the source, "text" for the built string and "file" for the one read back from disk. Without it the second test would replace what the first one kept, and a difference between the two ways of exporting would be lost. Separate names also mean that the two tests do not write the same file if they run in parallel processes.

Take the csv case with one digit written differently. Under the present lines the size check passes with 16434895, the digest check fails, and the run ends with no text to look at. Under the new lines the same checks give the same verdict, but with EXPORT_GOLDEN_KEEP set to /tmp/after, the folder holds csv.text.txt and csv.file.txt. Comparing csv.text.txt with its counterpart from an earlier run shows the line with the digit. If only the file export is wrong, the two files within the one folder already differ from each other.

For writing I use WriteFileAtomic from base/AtomicFile.h, which is already included. It takes the bytes and their count, so line ends survive unchanged, and it gives the operating system's reason on failure. A folder that does not exist therefore makes the test fail with that reason. I prefer this to a silent skip, because somebody who set the variable counts on finding the texts, and would otherwise learn of the gap only after switching back and forth between two builds. The helper does not create the folder, and the comment at the top says that it must exist.

An unset variable and an empty one are treated alike: KeepFolder returns an empty string and KeepText returns before it builds a path. That early return matters, since an empty folder joined with a slash would otherwise point at the root of the file system. The text is kept before the expectations run, so a failing check cannot come in the way even if one of them is made fatal later.

KeepText takes the folder as a parameter and does not read the environment itself. That lets a test call it with a TempDir and leave the process environment alone, so the result does not depend on whether the developer has set the variable. It returns the path it used, or an empty string, which gives the tests something to check.

The new tests should pin down three things. Every combination of case and source must get a path of its own, and the file there must hold exactly the bytes passed in, with CR LF included. One name is spelled out, asm-range-labels.file.txt, so the replacement of blanks is fixed too. Finally, a call without a folder must return an empty path. These tests use short strings and do not need the large document, so they are plain TEST cases outside the ExportGolden fixture. The sizes and digests in the table stay as they are, and both are still checked for every case in both loops.

@@ -2,6 +2,10 @@
 // that wrote one character differently (a digit, a line end, a fallback format, an item
 // past the image, a chunk boundary) changes a digest below, each taken from the export that
 // built the whole text with printf-style formatting of every byte.
+//
+// A digest says that a text changed, not where. With EXPORT_GOLDEN_KEEP set to an existing
+// folder, the two digest tests also write every text they check there, matching or not: run
+// them so before and after a change, with a folder for each, and compare the two folders.
 #include "../support/LargeDefinition.h"
 #include "../support/TempDir.h"
 #include "base/AtomicFile.h"
@@ -10,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +61,35 @@
     {"csv", EXPORT_CSV, {}, 16434895, 0x71ebce909c256bcbULL},
 };
 
+// The folder the checked texts are kept in, empty when none is asked for.
+std::string KeepFolder() {
+    const char* pFolder = std::getenv("EXPORT_GOLDEN_KEEP");
+    return pFolder ? pFolder : "";
+}
+
+// Writes the text into the folder as "<case>.<source>.txt", the blanks of the case's name as
+// hyphens, and returns the path; without a folder writes nothing and returns "". A text that
+// cannot be written fails the test: whoever set the folder counts on finding it there.
+std::string KeepText(const std::string& folder, const GoldenCase& c, const char* pSource,
+                     const std::string& text) {
+    if (folder.empty()) return "";
+    std::string name = c.pName;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = folder + "/" + name + "." + pSource + ".txt";
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(path, text.data(), text.size(), &error)) << error;
+    return path;
+}
+
+// Checks a case's text against its size and digest, after keeping it when a folder is set.
+// pSource tells the built text ("text") from the one read back from the file ("file").
+void CheckText(const GoldenCase& c, const char* pSource, const std::string& text) {
+    KeepText(KeepFolder(), c, pSource, text);
+    EXPECT_EQ(text.size(), c.nSize);
+    EXPECT_EQ(Digest(text), c.nDigest)
+        << std::hex << "0x" << Digest(text) << std::dec << " size " << text.size();
+}
+
 class ExportGolden : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,9 +111,7 @@
         SCOPED_TRACE(c.pName);
         std::string text;
         ASSERT_EQ(BuildExportText(*s_pDoc, c.nFormat, c.settings, text), EXPORT_DONE);
-        EXPECT_EQ(text.size(), c.nSize);
-        EXPECT_EQ(Digest(text), c.nDigest)
-            << std::hex << "0x" << Digest(text) << std::dec << " size " << text.size();
+        CheckText(c, "text", text);
     }
 }
 
@@ -89,8 +124,7 @@
         ASSERT_EQ(ExportDocument(*s_pDoc, path, c.nFormat, c.settings), EXPORT_DONE);
         std::string text;
         ASSERT_TRUE(ReadWholeFile(path, text, 1u << 30));
-        EXPECT_EQ(text.size(), c.nSize);
-        EXPECT_EQ(Digest(text), c.nDigest);
+        CheckText(c, "file", text);
     }
 }
 
@@ -104,4 +138,24 @@
         << s_prompts.m_strLastMessage;
 }
 
+// Kept texts are the checked bytes, one file per case and source, so that no text of a run
+// takes another's place.
+TEST(ExportGoldenKeep, EveryCaseAndSourceHasItsOwnFile) {
+    TempDir dir;
+    std::set<std::string> paths;
+    for (const GoldenCase& c : kCases) {
+        for (const char* pSource : {"text", "file"}) {
+            const std::string text = std::string(c.pName) + "\r\n" + pSource + "\r\n";
+            const std::string path = KeepText(dir.Root().string(), c, pSource, text);
+            EXPECT_TRUE(paths.insert(path).second) << path;
+            EXPECT_EQ(TempDir::Read(path), text) << path;
+        }
+    }
+    EXPECT_EQ(paths.count(dir.Path("asm-range-labels.file.txt")), 1u);
+}
+
+TEST(ExportGoldenKeep, WithoutAFolderNothingIsKept) {
+    EXPECT_EQ(KeepText("", kCases[0], "text", "x"), "");
+}
+
 } // namespace
